The recurrence tests compare the program with answers worked out by hand for a few chosen words. A fault that needs another pattern of letters would go unnoticed, and a wrong expectation would have nothing to contradict it. Please check the results for every word of up to eight letters over a two-letter alphabet and up to six over a three-letter one, and for the words already in the table, against the definition of the fewest palindromes. The tables, the records on the page and the result line should agree with one another. Also confirm that a tie in "abab" writes no record.

Each `WordCase` carries a word, its expected records and its expected result, and all of these are written by hand. That is good documentation, because a reader can follow a short word on paper. It is weak coverage, because the suite knows only the answers somebody thought of writing down. It also means that the expected values have no second source.

The property under test is simple to state without the program. A word has some least number of palindromes it can be cut into, and `R[k]` must hold that number for the first k letters. `VALASZT[k]` must be the length of a last piece in such a cutting. These two facts can be checked for any word, so there is no reason to stop at hand-picked ones.

The first need is a reference that shares nothing with the code it judges. Another dynamic programme in the test would be quick, but it would repeat the recurrence, and a misreading of that recurrence could then sit in both places. I prefer to try all the cuttings of a word. A word of n letters has n - 1 gaps, so a bit mask over the gaps enumerates every cutting, and the smallest number of pieces among the all-palindrome cuttings is the answer.

The reference also needs its own palindrome test. Calling `TINIC` there would let a fault in it pass on both sides. Comparing a string with its own reverse through `std::equal` is one line and leaves no doubt about what it means.

The cost of enumeration is 2 to the power n - 1 for n letters. That is at most 128 cuttings for an eight-letter word, which is negligible. The table may also hold a word of twenty letters, the most that `MAXHOSSZ` allows, and that means 524288 cuttings for the whole word. I abandon a cutting at its first piece that is not a palindrome, so a word of distinct letters usually costs only a step or two per cutting.

`runWord` already gathers what the page shows, but it leaves `R` and `VALASZT` to be read from the globals afterwards. A checker that takes an `Outcome` is easier to trust if the tables come with it. I therefore copy entries 0 to n of both tables into the `Outcome`. I stop at n because an entry past the word's end says nothing about that word.

For each prefix the checker then asks four things. The count equals the enumerated minimum. The chosen length lies between 1 and k. The piece of that length is a palindrome, and the count for what precedes it is one less. The range check has to be fatal, because a length of 0 would make the later walk back through the word loop for ever, and a length above k would index before the start of the table.

Ties need care. The existing test says that the single letter keeps a tie, as at the end of "abab", where `VALASZT[4]` is 1. The checker states this generally: a piece longer than one letter is acceptable only if it gives a strictly smaller count than the single letter would. Two longer pieces can also tie with each other. In "abbabb" both "bb" and "bbabb" leave a remainder of one palindrome and give a count of 2. The header promises a record for each strictly better last piece and does not say in which order candidates are tried, so I accept either choice there.

The records on the page can be checked by replaying them. I start with every prefix ending in a single letter and apply the records in order. Each record must name a palindrome inside the word, must not go back to an earlier prefix, and must strictly improve on the choice that stood before it. When the records run out, the replayed lengths must equal `VALASZT`. This catches a missing record and a superfluous one without assuming how many a prefix may have.

The result line follows from the same data. Walking back from the end of the word by the chosen lengths yields the pieces, and the line must be the count, an equals sign and the pieces with single spaces between them. For the empty word the walk does nothing and the expected line is "0=". The table, the page and the rebuilding are then tied together for each word that is checked.

Take "baaa" as an example. The sweep over two letters reaches it. Enumeration gives the minima 1, 2, 2 and 2 for its four prefixes. The chosen lengths must be 1, 1, 2 and 3: at k = 4 the piece "aaa" gives 2, while both "aa" and the single letter give 3. The replay therefore expects the records (2, 3) and (2, 4), and the result line has to be "2=b aaa".

For "abab" the minima are 1, 2, 1 and 2. At k = 4 the piece "bab" gives 2 and so does the single letter, so nothing is strictly better and no record belongs to that prefix. At present the test looks only at `R[4]` and `VALASZT[4]`, and a stray record for the tie would not disturb either of them. Comparing the records with the single pair (1, 3) closes that hole in the very test that is about ties.

For the extent of the sweep I take two letters up to length eight and three letters up to length six. That is 511 and 1093 words, counting the empty word in each. Two letters produce many overlapping palindromes and ties, and the third letter adds words that need more pieces. Words this short also keep their records well inside the 25 rows, so `runWord` can read them all back. Each run goes through `runWord`, which means the real main sequence on the scripted console and not `RITER` alone.

A fault in the recurrence would probably break many words at once, so the sweep stops at the first word that fails and names it in the trace, together with the prefix where that applies. The words come in order of length, so the one reported is among the shortest that show the fault. The table's words go through the same checker after their literal comparisons, which stay as they are. A mistaken expectation there would then disagree with the definition, and not only with the program.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,8 @@
   std::string result;  // the result row, trailing spaces dropped
   int resultRow;
   std::string pieces;  // SKI, with its trailing space
+  std::vector<int> least;   // R[0..n] for a word of n letters
+  std::vector<int> choice;  // VALASZT[0..n]
 };
 
 // The page's records are 40 columns each, two to a row, from row 2.
@@ -51,7 +55,98 @@
   out.result = rowText(screen, row);
   out.resultRow = row;
   out.pieces = std::string(velmora::SKI.view());
+  for (int k = 0; k <= static_cast<int>(word.size()); ++k) {
+    out.least.push_back(velmora::R[k]);
+    out.choice.push_back(velmora::VALASZT[k]);
+  }
   return out;
+}
+
+// The reference the program is held to. It uses neither TINIC nor the
+// recurrence, so that a fault there cannot hide itself.
+bool isPalindrome(const std::string& text) {
+  return std::equal(text.begin(), text.end(), text.rbegin());
+}
+
+// The fewest palindromes `word` can be cut into, found by trying every
+// cutting: bit k of `cuts` stands for a cut after letter k + 1.
+int fewestPieces(const std::string& word) {
+  if (word.empty()) return 0;
+  const std::size_t gaps = word.size() - 1;
+  int fewest = static_cast<int>(word.size());
+  for (unsigned cuts = 0; cuts < (1u << gaps); ++cuts) {
+    int pieces = 0;
+    std::size_t from = 0;
+    bool allPalindromes = true;
+    for (std::size_t k = 0; k < word.size() && allPalindromes; ++k) {
+      if (k < gaps && ((cuts >> k) & 1u) == 0) continue;
+      allPalindromes = isPalindrome(word.substr(from, k + 1 - from));
+      from = k + 1;
+      ++pieces;
+    }
+    if (allPalindromes) fewest = std::min(fewest, pieces);
+  }
+  return fewest;
+}
+
+// Checks a run against the definition: the tables, the records and the result
+// line. Where two pieces longer than a letter tie, either is accepted.
+void expectBestCutting(const std::string& word, const Outcome& out) {
+  const int n = static_cast<int>(word.size());
+  for (int k = 1; k <= n; ++k) {
+    SCOPED_TRACE(testing::Message() << "prefix length " << k);
+    const int length = out.choice[k];
+    EXPECT_EQ(out.least[k], fewestPieces(word.substr(0, k)));
+    ASSERT_GE(length, 1);
+    ASSERT_LE(length, k);
+    EXPECT_TRUE(isPalindrome(word.substr(k - length, length)));
+    EXPECT_EQ(out.least[k], out.least[k - length] + 1);
+    // A longer piece has to beat the single letter, not just equal it.
+    if (length > 1) {
+      EXPECT_LT(out.least[k], out.least[k - 1] + 1);
+    }
+  }
+
+  // Replayed from single letters, the records lead to the choices made.
+  std::vector<int> replayed(out.choice.size(), 1);
+  replayed[0] = 0;
+  int previous = 0;
+  for (const auto& [from, to] : out.records) {
+    SCOPED_TRACE(testing::Message() << "record " << from << ".." << to);
+    ASSERT_GE(from, 1);
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, n);
+    EXPECT_GE(to, previous);
+    EXPECT_TRUE(isPalindrome(word.substr(from - 1, to - from + 1)));
+    EXPECT_LT(out.least[from - 1], out.least[to - replayed[to]]);
+    replayed[to] = to - from + 1;
+    previous = to;
+  }
+  EXPECT_EQ(replayed, out.choice);
+
+  // The result line is the count and the chosen pieces, taken from the end.
+  std::string pieces;
+  for (int k = n; k > 0; k -= out.choice[k]) {
+    const std::string piece = word.substr(k - out.choice[k], out.choice[k]);
+    pieces = pieces.empty() ? piece : piece + " " + pieces;
+  }
+  EXPECT_EQ(out.result, std::to_string(out.least[n]) + "=" + pieces);
+}
+
+// Runs every word of up to `longest` letters over the first `letters` letters
+// of the alphabet, shorter words first, and stops at the first one at fault.
+void sweepWords(int letters, std::size_t longest) {
+  std::vector<std::string> words(1);  // the empty word
+  for (std::size_t length = 0; length <= longest; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& word : words) {
+      SCOPED_TRACE("word \"" + word + "\"");
+      expectBestCutting(word, runWord(word));
+      if (testing::Test::HasFailure()) return;
+      for (int c = 0; c < letters; ++c) longer.push_back(word + static_cast<char>('a' + c));
+    }
+    words = std::move(longer);
+  }
 }
 
 struct WordCase {
@@ -78,6 +173,7 @@
   std::string pieces = c.result.substr(c.result.find('=') + 1);
   EXPECT_EQ(out.pieces, pieces.empty() ? "" : pieces + " ");
   EXPECT_EQ(velmora::S.length(), 0);
+  expectBestCutting(c.word, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +223,9 @@
     EXPECT_EQ(velmora::R[k], 1);
   }
   // abab: aba and bab tie at 2 pieces; the single letter b keeps the tie.
-  runWord("abab");
+  // The tie writes no record, so the only one is aba's.
+  Outcome out = runWord("abab");
+  EXPECT_EQ(out.records, (Records{{1, 3}}));
   EXPECT_EQ(velmora::R[4], 2);
   EXPECT_EQ(velmora::VALASZT[4], 1);
 }
@@ -141,6 +239,12 @@
   EXPECT_EQ(out.resultRow, 12);
   EXPECT_EQ(out.result, "1=" + std::string(20, 'a'));
 }
+
+// Two letters give the most overlapping palindromes and ties; a third adds
+// words that need more pieces.
+TEST(Recurrence, EveryShortWordOfTwoLetters) { sweepWords(2, 8); }
+
+TEST(Recurrence, EveryShortWordOfThreeLetters) { sweepWords(3, 6); }
 
 TEST(Recurrence, EmptyAndOneLetterPrefixes) {
   velmora::resetState();
